normalizeVec3 and buildStretchedModelMatrix write the same 3-D vector arithmetic out component by component: differences, divisions by a scalar, lengths and plane sums, each repeated for x, y and h. A slip in one component, or in the order in which the products are added, is easy to make and hard to spot, and online play depends on bit-identical results. State this arithmetic once and have both functions use it, so that the summation order is recorded in a single place. Results, memory layout, return values and console constants must stay exactly as they are.

The same few vector operations appear by hand in two functions. normalizeVec3 reads x, y and h into three floats, computes sqrt_s((x * x + h * h) + y * y), and later reads each component from memory again to divide it by len. buildStretchedModelMatrix computes the same length for d and again for the projected segment, this time from three loose floats ex, eh and ey. Around those lengths it spells out differences, scalar divisions and sums of products, one component at a time.

The repetition matters more here than in ordinary geometry code. The header says that every result must be bit-identical, because online play compares digests of the state these functions evolve. A reader therefore has to check each formula for its grouping as well as its meaning. With the formula repeated, nothing tells the reader that the copies are meant to agree, and a correct-looking rearrangement in one of them would go unnoticed.

A vector of x = 4096, h = 1 and y = 1.5 shows that the grouping is real. The squares are 16777216, 1 and 2.25. In the present order, 16777216 + 1 rounds back to 16777216, and adding 2.25 gives 16777218, whose root rounds to 4096. If y were added before h, the sum would be 16777220 and the root would round to the next float above 4096. The shared sum must therefore keep x and h together and add y last, and it deserves a comment saying so.

The file already has a suitable type. Game3 holds x, y and h in memory order, and load3 and store3 move it to and from console memory. It is declared beside the locals of buildStretchedModelMatrix, which comes after normalizeVec3, so normalizeVec3 cannot use it there. I move the type and its two accessors up to the shared pieces, next to Console3, and put subtract3, divide3, dot3 and length3 beside them. Console3 stays separate, because it serves the matrix component order, with the height in the middle.

I prefer small named functions to overloaded operators. An operator for the product of two vectors would hide the one fact that has to stay visible, namely the order of the additions, while dot3 has a natural place for that comment. I also considered having buildStretchedModelMatrix call normalizeVec3 for its segment length. That would round-trip through console memory, replace registers and apply the too-short test, none of which the length computation does today.

In normalizeVec3 the three components are loaded once, length3 gives len, and store3 writes divide3 of the loaded vector. Today the components are read a second time just before the division, but nothing is written between the two reads, so the values are the same. The stores now go x, y, h instead of x, h, y. Since they are three separate words and all the inputs are already in locals, the order cannot affect the contents. The too-short comparison and the value left in f0 are unchanged.

For a vector with x = 2, y = 6 and h = 3, the present lines compute (4 + 9) + 36 = 49 and a length of 7, then store 2 / 7, 6 / 7 and 3 / 7. The new lines do the same additions in the same order and the same three divisions. The division stays a division by len. Multiplying by a reciprocal would round twice and could change the last bit.

In buildStretchedModelMatrix, take A = (4, 6, 3) and B = (2, 0, 0) in x, y, h order. Both forms give d = (2, 6, 3) and len = 7. With a halving divisor of 2, the step is (1, 3, 1.5) and C becomes (3, 3, 1.5). The divisor is still read from kStretchHalving at run time, and kStretchCentreDivisor is still read separately for the projected segment. Two words in console memory that happen to serve similar purposes should not be merged into one.

The near plane needs some care. Its d1 adds the height product to the x product, while the second plane's d2 adds x to height; both add y last. An IEEE addition of two numbers gives the same result with its operands swapped, so both sums can use dot3 without a change in rounding. The grouping is what counts, and it is equal in the two formulas. Operand order could only show for two NaNs with different payloads, and there the compiler is already free to swap them.

With the negated normal held as one vector, away, the side test becomes dot3 of away and the difference X - Q. That expands to the present expression term by term, including its x, h, y order. store_plane takes the normal as a Game3 and stores it through store3 followed by d at offset 12, so the record that intersectSegmentPlane reads keeps its layout. Both calls of store_plane pass whole vectors, which removes the chance of giving nx, ny and nh in the wrong order.

Q itself stays written by component. It is the only sum of a point and a scaled vector among these formulas, and a helper used once would not remove any duplication. The same holds for the sum of a2 and b2, which I form in place and hand to divide3 for the division by the centre divisor. Each component is still added first and divided afterwards.

Tests should compare bit patterns and not use a tolerance. The 4096, 1.5, 1 vector is worth pinning for normalizeVec3, because it fails as soon as someone regroups the sum. For the matrix, a segment that crosses the near plane and one wholly in front of it would exercise the two plane records, and a call with too short a segment would cover the branch that skips them. No caller needs to change, since the signatures of the public functions stay as they are.

@@ -234,6 +234,23 @@
 inline Console3 read_vec3(const uint8_t* rdram, uint64_t v) {
   return {rf(rdram, v), rf(rdram, v + 8), rf(rdram, v + 4)};
 }
+
+// Vec3 components in the order they have in memory, with the height h last.
+struct Game3 {
+  float x, y, h;
+};
+inline Game3 load3(const uint8_t* rdram, uint64_t v) { return {rf(rdram, v), rf(rdram, v + 4), rf(rdram, v + 8)}; }
+inline void store3(uint8_t* rdram, uint64_t v, Game3 p) {
+  wf(rdram, v, p.x);
+  wf(rdram, v + 4, p.y);
+  wf(rdram, v + 8, p.h);
+}
+inline Game3 subtract3(Game3 a, Game3 b) { return {a.x - b.x, a.y - b.y, a.h - b.h}; }
+inline Game3 divide3(Game3 v, float s) { return {v.x / s, v.y / s, v.h / s}; }
+// The x and height products are summed first and y is added last, as the game does it. Another
+// grouping would round differently.
+inline float dot3(Game3 a, Game3 b) { return (a.x * b.x + a.h * b.h) + a.y * b.y; }
+inline float length3(Game3 v) { return sqrt_s(dot3(v, v)); }
 
 // The 3x3 block of the three-angle rotation (alpha about Z, beta about Y, gamma about X).
 void write_euler_block(uint8_t* rdram, quorl_context* ctx, uint64_t m, uint32_t alpha,
@@ -802,10 +819,8 @@
 void normalizeVec3(uint8_t* rdram, quorl_context* ctx) {
   const uint64_t v = reg(ctx, r_a0);
   Frame frame(rdram, ctx, 24, true);
-  const float x = rf(rdram, v);
-  const float y = rf(rdram, v + 4);
-  const float h = rf(rdram, v + 8);
-  const float len = sqrt_s((x * x + h * h) + y * y);
+  const Game3 p = load3(rdram, v);
+  const float len = length3(p);
   // A zero length takes the second branch, where the negated length still compares as zero and its
   // own constant decides.
   const bool too_short = len > 0.0f ? rc(rdram, kNormalize3Positive) > len
@@ -816,9 +831,7 @@
     quorl::set_fpr_f32(ctx, 0, 0.0f);
     return;
   }
-  wf(rdram, v, rf(rdram, v) / len);
-  wf(rdram, v + 8, rf(rdram, v + 8) / len);
-  wf(rdram, v + 4, rf(rdram, v + 4) / len);
+  store3(rdram, v, divide3(p, len));
   quorl::set_fpr_f32(ctx, 0, len);
 }
 
@@ -1136,23 +1149,10 @@
 constexpr uint32_t kLocalN = 0xC8;      // n
 constexpr uint32_t kLocalS = 0xD4;      // S
 
-struct Game3 {
-  // Components in the order they have in memory, with h last. The swap to matrix order happens
-  // only where the rows of W are put together.
-  float x, y, h;
-};
-inline Game3 load3(const uint8_t* rdram, uint64_t v) { return {rf(rdram, v), rf(rdram, v + 4), rf(rdram, v + 8)}; }
-inline void store3(uint8_t* rdram, uint64_t v, Game3 p) {
-  wf(rdram, v, p.x);
-  wf(rdram, v + 4, p.y);
-  wf(rdram, v + 8, p.h);
-}
-inline void store_plane(uint8_t* rdram, uint64_t plane, float nx, float ny, float nh, float d) {
+inline void store_plane(uint8_t* rdram, uint64_t plane, Game3 normal, float d) {
   // The layout intersectSegmentPlane reads: a normal followed by the d for which normal times
   // point plus d is zero.
-  wf(rdram, plane, nx);
-  wf(rdram, plane + 4, ny);
-  wf(rdram, plane + 8, nh);
+  store3(rdram, plane, normal);
   wf(rdram, plane + 12, d);
 }
 
@@ -1186,17 +1186,15 @@
   const Game3 B = load3(rdram, pb);
 
   // 1-2: segment direction and centre.
-  const Game3 d{A.x - B.x, A.y - B.y, A.h - B.h};
-  const float len = sqrt_s((d.x * d.x + d.h * d.h) + d.y * d.y);
+  const Game3 d = subtract3(A, B);
+  const float len = length3(d);
   Game3 u, C;
   const bool segment =
       len > l * w && static_cast<double>(len) > rcd(rdram, kStretchMinLength);
   if (segment) {
-    u = {d.x / len, d.y / len, d.h / len};
-    const float half = rc(rdram, kStretchHalving);
-    const Game3 dh{d.x / half, d.y / half, d.h / half};
+    u = divide3(d, len);
     // Steps from A towards B by d over the divisor, which with a divisor of 2 is the midpoint.
-    C = {A.x - dh.x, A.y - dh.y, A.h - dh.h};
+    C = subtract3(A, divide3(d, rc(rdram, kStretchHalving)));
   } else {
     // A segment that is too short is replaced by an axis along the height centred on A. B plays no
     // further part and the model keeps scale w all round.
@@ -1205,7 +1203,7 @@
   }
 
   // 3: direction towards the viewer.
-  store3(rdram, ln, {P.x - C.x, P.y - C.y, P.h - C.h});
+  store3(rdram, ln, subtract3(P, C));
   // The call leaves the unit vector from C to the viewer in the frame and returns the distance, so
   // both come from a single square root.
   const float view_distance = call_normalize3(rdram, ctx, ln);
@@ -1223,10 +1221,9 @@
   float s = w;
   if (segment) {
     // 5: the near plane, facing away from the viewer, k in front of it.
-    const float mx = -n.x, my = -n.y, mh = -n.h;
-    const Game3 Q{P.x + k * mx, P.y + k * my, P.h + k * mh};
-    const float d1 = -(((mh * Q.h + mx * Q.x) + my * Q.y));
-    store_plane(rdram, plane, mx, my, mh, d1);
+    const Game3 away{-n.x, -n.y, -n.h};
+    const Game3 Q{P.x + k * away.x, P.y + k * away.y, P.h + k * away.h};
+    store_plane(rdram, plane, away, -dot3(away, Q));
     // These two go to fixed addresses outside the frame, so they outlast the call.
     store3(rdram, addr(kStretchNearPoint), Q);
     store3(rdram, addr(kStretchViewer), P);
@@ -1235,7 +1232,7 @@
     auto side = [&](Game3 X) {
       // Positive on the side of the plane where C lies. For C itself this comes to view_distance -
       // k, which the check above keeps from being negative apart from rounding.
-      return (mx * (X.x - Q.x) + mh * (X.h - Q.h)) + my * (X.y - Q.y);
+      return dot3(away, subtract3(X, Q));
     };
     const float sa = side(A);
     const float sb = side(B);
@@ -1255,23 +1252,21 @@
         clipped_b = true;
       }
       // 8: project the other ends onto the plane through C facing the viewer.
-      const float d2 = -((n.x * C.x + n.h * C.h) + n.y * C.y);
-      store_plane(rdram, plane, n.x, n.y, n.h, d2);
+      store_plane(rdram, plane, n, -dot3(n, C));
       // Follows the line from the viewer through the end until it meets the plane, which may be
       // beyond the end. An end that was clipped keeps its point on the near plane.
       if (!clipped_a) call_intersect(rdram, ctx, plane, pp, la, la);
       if (!clipped_b) call_intersect(rdram, ctx, plane, pp, lb, lb);
       const Game3 a2 = load3(rdram, la);
       const Game3 b2 = load3(rdram, lb);
-      const float ex = a2.x - b2.x, eh = a2.h - b2.h, ey = a2.y - b2.y;
-      const float len2 = sqrt_s((ex * ex + eh * eh) + ey * ey);
+      const float len2 = length3(subtract3(a2, b2));
       // The scale at which a model of length l spans the projected segment. With l = 10 and w = 2,
       // a length of 35 gives 3.5 and is used, while 15 gives 1.5 and leaves both s and C alone.
       const float r = len2 / l;
       if (!(w > r)) {
         s = r;
-        const float kc = rc(rdram, kStretchCentreDivisor);
-        C = {(a2.x + b2.x) / kc, (a2.y + b2.y) / kc, (a2.h + b2.h) / kc};
+        const Game3 sum{a2.x + b2.x, a2.y + b2.y, a2.h + b2.h};
+        C = divide3(sum, rc(rdram, kStretchCentreDivisor));
       }
     }
   }
